TheBandIsTheSaturatedStatesNearAndFar accepts an out-of-range answer for any state expected in Region 1, at whatever pressure, so a wrongly refused liquid state goes unnoticed. Its state just below the saturated liquid also lands on the wrong side when the liquid's enthalpy or entropy is negative. Refusal should be expected exactly for states below the 273.15 K limit, and the lowest pressures should be covered on purpose.

The test draws pressures, computes the saturated liquid and vapour, and compares the region number of eight states with an expected one. Two details of the liquid side are wrong. The state just below the band is `std::nextafter(liquid, 0.0)`, which steps towards zero and not downwards. The comparison also skips any mismatch where `expected == 1 && region(x) == 0`, and the `region` lambda returns 0 for every failed result.

The first detail matters where the saturated liquid's property is negative. Enthalpy and entropy are close to zero at the triple point, so between `p_minimum` and `p_triple` both are probably below zero for most pressures. Take a saturated liquid entropy of -0.1: the present step gives a value slightly greater than -0.1, which is inside the band. The region is then 4 while the table expects 1, so a correct library would be counted as wrong. Stepping towards minus infinity gives a value slightly less than -0.1, which is the state the test means. The logarithmic draw from `p_minimum` to 16 MPa gives that narrow interval only about one or two of its 20000 samples, so whether the mistake shows is a matter of luck.

The second detail hides failures. At 1 MPa the saturated liquid is far above the 273.15 K limit, so a state just below it belongs to Region 1. If `Region_ph` refused it, `region(x)` would be 0 and the present condition would let it pass. The excuse is needed only for states that really lie below the range. The library documents that limit as the value of Region 1 at 273.15 K, so I can compute it with `at(region1, property, IF97::T_minimum, p)` and expect 0 below it and 1 from it upwards. The general exception then disappears, and an unexpected acceptance below the limit is caught as well.

I considered keeping the exception and restricting it to low pressures, but `liquid - width - 1` can fall below the limit at pressures well above the minimum, depending on `width`. A pressure threshold would therefore be a guess, whereas comparing each state with the limit is exact. Both liquid states need this: the adjacent double and the one further away.

To cover negative values on purpose, I add 2000 pressures drawn uniformly from `p_minimum` to `p_triple`. They come after the existing 20000, so the earlier random sequence, and with it the states already checked, stays the same apart from the corrected step direction for negative values. The vapour cases and the states inside the band keep their expectations. What the test should pin down is that a state below the saturated liquid is Region 1 down to the range limit and is refused below that limit, whatever the sign of the property.

@@ -138,14 +138,19 @@
 
 // Near the saturated states the region choice compares with them, far from them it decides by
 // bounds of them over intervals of pressure: over many pressures up to 16 MPa, states just inside
-// the band, on its edges and just outside are where the saturated states put them.
+// the band, on its edges and just outside are where the saturated states put them. A liquid state
+// is refused where it lies below Region 1 at 273.15 K, and only there.
 TEST(BackwardTemperature, TheBandIsTheSaturatedStatesNearAndFar) {
+    const double inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 engine(623);
     std::uniform_real_distribution<double> log_p(std::log(IF97::p_minimum), std::log(16e6));
+    // Up to the triple point, where the saturated liquid's enthalpy and entropy are near zero or
+    // negative: too narrow an interval for log_p to meet more than by chance.
+    std::uniform_real_distribution<double> lowest_p(IF97::p_minimum, IF97::p_triple);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int wrong = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const double p = std::exp(log_p(engine));
+    for (int n = 0; n < 22000; ++n) {
+        const double p = n < 20000 ? std::exp(log_p(engine)) : lowest_p(engine);
         const double T = ok(IF97::Tsat97(p));
         for (IF97::Property property : {IF97::Property::enthalpy, IF97::Property::entropy}) {
             const double liquid = ok(IF97::evaluate_Tp(property, T, p, IF97::Side::liquid));
@@ -156,13 +161,18 @@
                 return r.ok() ? r.value() : 0;
             };
             const double width = (vapour - liquid) * 0.01 * fraction(engine);
+            // The lower limit of the range decides whether a state below the band is Region 1 or
+            // refused. The step down goes to -inf: towards 0 it would go up from a negative value.
+            const double low = at(region1, property, IF97::T_minimum, p);
+            const double just_below = std::nextafter(liquid, -inf);
+            const double far_below = liquid - width - 1;
             const std::pair<double, int> cases[] = {
                 {liquid, 4}, {vapour, 4}, {liquid + width, 4}, {vapour - width, 4},
-                {std::nextafter(liquid, 0.0), 1}, {std::nextafter(vapour, 1e9), 2},
-                {liquid - width - 1, 1}, {vapour + width + 1, 2},
+                {just_below, just_below < low ? 0 : 1}, {std::nextafter(vapour, 1e9), 2},
+                {far_below, far_below < low ? 0 : 1}, {vapour + width + 1, 2},
             };
             for (const auto& [x, expected] : cases)
-                if (region(x) != expected && !(expected == 1 && region(x) == 0) && ++wrong <= 10)
+                if (region(x) != expected && ++wrong <= 10)
                     ADD_FAILURE() << "p " << p << " x " << x << ": " << region(x) << " for " << expected;
         }
     }
